The batch program can only read requests from standard input and write responses to standard output, so running it on files depends on shell redirection. Not every launcher or shell offers that, and if writing the responses fails, the program still exits with 0.

Please add `--entrada ARQUIVO` and `--saida ARQUIVO`, usable separately or together, and describe them in the help. Refuse an output file that is also the input or the journal. A file that cannot be opened should exit with 2 before any request runs. If a named file fails partway, stop, say at which line, and exit with 1. Standard streams must behave as today.

The main loop is tied to the two standard streams: it calls `std::getline(std::cin, linha)` and sends each `ProcessaLinha` result to `std::cout`. The only file the command line accepts is the journal of `--diario`. Anyone with requests in a file must therefore redirect, as the last help example does with `< pedidos.jsonl`.

Redirection belongs to the shell, not to this program. A scheduler or another process that starts the executable directly has no `<` to use, and some Windows shells either reject that operator or re-encode what passes through `>`. Since callers compare responses byte for byte, it is better that the program opens the files itself and controls how they are written.

There is a second weakness in the same loop. After each response it flushes `std::cout`, but it never looks at the state of the stream, and `main` ends with `return 0`. If the disk fills while the responses go to a redirected file, the remaining requests are still processed, their answers are lost, and the exit code reports success. A file named on the command line gives me a clear place to do better.

I could apply the same check to `std::cout`, but that would change what existing callers get. A caller that closes the pipe early may today rely on the remaining requests still being processed. I therefore limit the check to the file of `--saida`. A `std::ofstream` that was never opened stays in the good state, so testing `!arquivoSaida` is false whenever standard output is in use, and no extra flag is needed.

Stopping at the first response that cannot be written matters because requests can have effects. An operation that saves to the journal changes it even when its answer goes nowhere. If the loop went on, it would keep saving operations whose numbers nobody receives. The operation on the failing line may already have run, so the message gives its line number, and the user knows where to look before repeating anything. That is why the loop needs a counter, `numero`, incremented for every line read, including empty ones, which also get a response.

Opening the output with `std::ofstream` empties an existing file, and that is the dangerous moment. If `--saida` names the same file as `--entrada`, the requests would vanish before the first one is read. If it names the journal, the saved operations would be wiped. So `AbreArquivos` compares the paths first, then opens the input, and only then opens the output. A missing input file thus cannot cost the user the responses of an earlier run.

Comparing the two strings is not enough, because `pedidos.jsonl` and `./pedidos.jsonl` are the same file. `std::filesystem::equivalent` resolves that, and links as well. In the overload taking a `std::error_code` it returns false instead of throwing when a file does not exist. That leaves one gap, namely a new journal and an output with the same name, neither of which exists yet. `MesmoArquivo` therefore treats equal strings as the same file before it asks the file system. An empty path means the option was not given, and it never matches.

To make the journal comparison possible, the `--diario` branch has to remember its path. It stores the argument in `arquivos.diario` and passes that string to `UsaDiario`, which takes a `const std::string&` and so receives the same text as before. The journal itself is opened only at the first operation that uses it, so the check runs before this process touches the journal.

Take a file `pedidos.jsonl` with two request lines. Today `--entrada pedidos.jsonl --saida respostas.jsonl` reaches the final branch of the option loop, prints `opção desconhecida: --entrada` and returns 2. With the new options, the same command reads both lines, writes two response lines to `respostas.jsonl`, prints nothing on standard output and returns 0. If I change the output to `./pedidos.jsonl`, the program says that `--saida` cannot be the file of `--entrada`, returns 2, and leaves the two requests intact.

A failing write looks different. On Linux, `--saida /dev/full` opens normally but refuses every byte. The flush after the first response puts `arquivoSaida` into a failed state, the message names line 1, and the loop ends with exit code 1. Under the present lines, sending standard output to that same device makes the loop run through every request and return 0, and with the default streams that stays so.

Reading can also fail after the file has opened. The loop condition cannot distinguish a read error from the end of input, since `std::getline` yields false in both cases. After the loop I test `arquivoEntrada.bad()`, which is set for a read error and not for a normal end of file. A directory given as `--entrada` probably takes this route on Linux, where opening one for reading can succeed and the first read then fails; the message would then say the failure came after line 0. How reliably a read error reaches `bad()` depends on the standard library, so that is worth checking on each platform the program is built for.

Both files are opened in binary mode. For the output this keeps the bare `\n` that `LinhasSoComLF` secures on standard output. For the input it means a CRLF file arrives with its `\r` still there, and the loop already takes one trailing `\r` off each line. I keep the flush after every response for the file too, because it is what makes a write error show up at the response that caused it.

The exit codes need care, because 2 currently means that no request was processed. I keep that meaning: refused paths and files that cannot be opened return 2, and the opening happens before the first `std::getline`. A failure partway is a different situation for a script, so it gets 1. Both failure paths inside the loop region only set `codigo` and still reach the closing `UsaDiario({})`, so the journal is closed just as it is at a normal end of input. The comment above `main`, the one before that call and the help text all have to state the new rule.

Tests should pin down each option used alone and both together, with the output file matching byte for byte what standard output gives for the same requests. They should also cover the refusal of an output equal to the input, through a different spelling of the path, and equal to the journal, checking that the existing file keeps its contents. A missing input must return 2 and leave an existing output file unchanged. An option without a path must return 2 with the message naming that option. Finally, a run without the new options should still answer every line on standard output and return 0.

@@ -1,7 +1,12 @@
-// quantivo-batch: reads one JSON request per line from standard input and
-// writes one JSON response per line to standard output, in the same order.
+// quantivo-batch: reads one JSON request per line from standard input, or from
+// the file of --entrada, and writes one JSON response per line to standard
+// output, or to the file of --saida, in the same order.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/batch/Batch.h"
 
@@ -20,6 +25,51 @@
     // only matters on Windows, so other systems compile this function to nothing.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+}
+
+// The files named on the command line; an empty path means the option was not given.
+struct Arquivos {
+    std::string entrada;
+    std::string saida;
+    std::string diario;
+};
+
+// Whether both paths lead to one file, also when they are spelled differently or one is a link.
+// Equal paths count even before the file exists, when equivalent() can only answer false.
+bool MesmoArquivo(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens the files of --entrada and --saida; a stream whose option was not given stays closed.
+// Opening --saida empties the file, so whatever else can be refused is refused before that.
+// Binary mode keeps the line ends as they are on every system.
+bool AbreArquivos(const Arquivos& arquivos, std::ifstream& entrada, std::ofstream& saida) {
+    if (MesmoArquivo(arquivos.saida, arquivos.entrada)) {
+        std::cerr << "quantivo-batch: --saida não pode ser o arquivo de --entrada\n";
+        return false;
+    }
+    if (MesmoArquivo(arquivos.saida, arquivos.diario)) {
+        std::cerr << "quantivo-batch: --saida não pode ser o arquivo do diário\n";
+        return false;
+    }
+    if (!arquivos.entrada.empty()) {
+        entrada.open(arquivos.entrada, std::ios::binary);
+        if (!entrada) {
+            std::cerr << "quantivo-batch: não foi possível abrir o arquivo de --entrada: " << arquivos.entrada << '\n';
+            return false;
+        }
+    }
+    if (!arquivos.saida.empty()) {
+        saida.open(arquivos.saida, std::ios::binary);
+        if (!saida) {
+            std::cerr << "quantivo-batch: não foi possível abrir o arquivo de --saida: " << arquivos.saida << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // The help text is a raw string literal, so its accents, quotes and line breaks are printed
@@ -92,17 +142,30 @@
 feriados locais, cada um "dd/mm" (todo ano) ou "dd/mm/aaaa" (só naquele ano),
 opcionalmente seguido do nome; outro texto dá o erro "pedido".
 
+Arquivos no lugar da entrada e da saída padrão (um só ou os dois):
+  --entrada ARQUIVO   lê os pedidos do arquivo
+  --saida ARQUIVO     escreve as respostas no arquivo, no lugar do que ele
+                      tinha; não pode ser o de --entrada nem o do diário
+
+Código de saída: 0 no fim dos pedidos, mesmo que alguma resposta traga "erro";
+1 quando a leitura de --entrada ou a escrita em --saida falha no meio (os
+pedidos seguintes não são processados); 2 para uma opção errada ou um arquivo
+recusado, antes de qualquer pedido.
+
 Exemplos:
   echo '{"op":"numero_extenso","n":21}' | quantivo-batch
   quantivo-batch --diario operacoes.diario < pedidos.jsonl
+  quantivo-batch --entrada pedidos.jsonl --saida respostas.jsonl
 )AJUDA";
 
 }  // namespace
 
-// Exit codes are 0 after the help text or at the end of input, and 2 for any bad option or a
-// failed UsaDiario. All options are handled before the first request is read, so a bad option
-// means no request is processed.
+// Exit codes are 0 after the help text or at the end of input, 1 when reading --entrada or
+// writing --saida fails part way, and 2 for any bad option, a failed UsaDiario or a file that
+// AbreArquivos refuses. All options are handled and the files opened before the first request is
+// read, so code 2 means no request is processed.
 int main(int argc, char** argv) {
+    Arquivos arquivos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -115,7 +178,8 @@
         if (a == "--diario" && i + 1 < argc && *argv[i + 1]) {
             // A false return from UsaDiario is reported as a build without the journal and stops
             // with exit code 2.
-            if (!quantivo::batch::UsaDiario(argv[++i])) {
+            arquivos.diario = argv[++i];
+            if (!quantivo::batch::UsaDiario(arquivos.diario)) {
                 std::cerr << "quantivo-batch: este programa foi construído sem o diário de operações\n";
                 return 2;
             }
@@ -125,6 +189,16 @@
             std::cerr << "quantivo-batch: --diario precisa do caminho do arquivo do diário\n";
             return 2;
         }
+        // The files are only opened once every option has been read; of a repeated option the last
+        // path counts.
+        if (a == "--entrada" || a == "--saida") {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::cerr << "quantivo-batch: " << a << " precisa do caminho do arquivo\n";
+                return 2;
+            }
+            (a == "--entrada" ? arquivos.entrada : arquivos.saida) = argv[++i];
+            continue;
+        }
         // Any other argument, including a plain positional one, ends the program here with code 2.
         std::cerr << "quantivo-batch: opção desconhecida: " << a << "\n(quantivo-batch --help mostra o uso)\n";
         return 2;
@@ -133,19 +207,41 @@
     // Unsyncing the C and C++ streams speeds up line-by-line I/O. It is called before any I/O on
     // the standard streams, because the standard only defines its effect in that case.
     std::ios::sync_with_stdio(false);
+    std::ifstream arquivoEntrada;
+    std::ofstream arquivoSaida;
+    if (!AbreArquivos(arquivos, arquivoEntrada, arquivoSaida)) return 2;
+    std::istream& entrada = arquivos.entrada.empty() ? std::cin : arquivoEntrada;
+    std::ostream& saida = arquivos.saida.empty() ? std::cout : arquivoSaida;
+    int codigo = 0;
+    std::int64_t numero = 0;  // the line last read, from 1
     std::string linha;
     // The loop reads until end of input or a read error. getline drops the '\n' itself.
-    while (std::getline(std::cin, linha)) {
+    while (std::getline(entrada, linha)) {
+        ++numero;
         // Removing one trailing carriage return lets input with CRLF line endings parse the same
         // as input with LF endings. Empty lines are still passed to ProcessaLinha, so every input
         // line yields exactly one response line. That keeps request and response order aligned.
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         // Flushing after each response lets a caller that sends one request and waits read the
         // answer at once, instead of leaving it in the buffer.
-        std::cout << quantivo::batch::ProcessaLinha(linha) << '\n' << std::flush;
-    }
-    // Once input ends, UsaDiario is called with an empty argument before returning 0, whether or
-    // not --diario was given.
+        saida << quantivo::batch::ProcessaLinha(linha) << '\n' << std::flush;
+        // A response that did not reach the file of --saida ends the run: going on would only
+        // carry out operations whose answers are lost. A stream never opened stays good, so
+        // nothing changes for standard output.
+        if (!arquivoSaida) {
+            std::cerr << "quantivo-batch: erro ao escrever a resposta da linha " << numero << " em " << arquivos.saida
+                      << '\n';
+            codigo = 1;
+            break;
+        }
+    }
+    // bad() tells a read error from the end of the file; it too is false for a stream never opened.
+    if (arquivoEntrada.bad()) {
+        std::cerr << "quantivo-batch: erro ao ler " << arquivos.entrada << " depois da linha " << numero << '\n';
+        codigo = 1;
+    }
+    // Once the loop ends, UsaDiario is called with an empty argument before returning, whether or
+    // not --diario was given and also after a failure of the files.
     quantivo::batch::UsaDiario({});
-    return 0;
-}
+    return codigo;
+}
